Reversing a despatch that was saved before stock movements were recorded leaves traces of lines that took nothing. A stored line with zero good and zero bad quantity gets a movement record of amount zero and can create an empty stock row in a shipment where the item never had stock, although the step is meant to leave stock untouched. Applying a despatch also records a zero amount for a stock row whose stock rounds to zero at three decimals. Such amounts should leave no record and no new stock row; amounts other than zero must be taken and given back as today.

The trouble starts in recordStoredLines. Its comment says it records what the stored lines took "without touching stock", and it runs for a despatch that has no movement records of its own. It reads each line's item, shipment and the sum of ddItemGoodQty and ddItemBadQty, asks lowestLocation for a location, and records the sum. Nothing in the loop asks whether the sum is zero, so a line that took nothing is still recorded, with amount zero.

The second half of the problem is lowestLocation itself. It reads like a lookup, but when the item has no row in the given shipment it inserts a row into loiGodownStock with stock 0 before returning the location. In recordStoredLines the location is needed only for the record, so this insert is exactly the touching of stock that the comment rules out.

Take a stored line for item 40 in shipment 7 with good quantity 0 and bad quantity 0, where the item's only stock row is at location 3 in shipment 2. Under the present lines, the first query in lowestLocation finds no minimum for shipment 7 and the second finds location 3. The function then inserts a stock row for item 40, location 3, shipment 7 with stock 0, and recordStoredLines records amount 0 there. Under the new lines the line is dropped before a location is looked up, so neither the stock row nor the record appears.

The apply path treats the same line differently today. takeLine gets a quantity of 0, so remaining is 0, the loop stops at its first check, and the final shortage test does not fire. Applying therefore leaves nothing behind for a zero line while reversing an older despatch does. Both paths read the same stored lines, so they should agree on which of them count.

That is why I put the reading of the stored lines in one place, storedLines, and let apply and recordStoredLines both use it. The query is the one that apply and recordStoredLines each carry now, with the same ORDER BY rowid, so the order in which lines are taken or recorded does not change. The quantity passes through toScale before it is compared with zero, so a sum that rounds to zero at three decimals counts as zero too. A guard inside recordStoredLines alone would also cure the zero line, but it would keep two copies of the query and two separate notions of a line that matters.

The item and shipment are converted with CLng before the quantity is tested. A zero line with an item id that cannot be converted therefore still fails as it does now, instead of being silently passed over. One small shift in timing follows: apply now converts every line before it takes the first one. A bad later line then fails before any stock is moved, and since a failure is meant to leave the stock as it was, the outcome for the caller is the same.

Skipping zero lines is not quite enough by itself, because lowestLocation would still insert rows during recording. Two stored lines for the same item and shipment with quantities 5 and -5 are both non-zero, yet together they hold nothing. If the shipment has no row, the present code creates one with stock 0. The summing step in reverse probably then finds nothing to give back, so that row would stay. With lowestLocation reduced to a pure lookup, the row is not created.

Removing the insert is safe because addStock already handles a missing row: when its select finds none, it inserts one holding the amount it was given. The shortage path in takeLine goes through takeFrom, and takeFrom calls addStock with the negated quantity. The comment in addStock explains the missing row only as one removed since the movement was recorded, so it has to say that a row may also simply not exist yet.

For a real shortage the result is unchanged. Suppose a line takes 5 of item 40 in shipment 7, again with the only stock row at location 3 in shipment 2. Today lowestLocation inserts a row with stock 0 at location 3, and addStock then brings it to -5. Afterwards lowestLocation only returns 3, and addStock inserts the row at -5 directly. The stock row and the recorded amount of 5 are the same in both cases.

Once lowestLocation has no side effect, its job is a chain of fallbacks: the lowest location in the shipment, else the lowest in any shipment, else 0. A single COALESCE over two MIN subqueries says that directly. MIN over no rows yields NULL in SQLite, so each subquery falls through to the next value, which matches what the isNull test and the second query do today. Numbered parameters let the godown and item be bound once for both subqueries.

I also checked whether the vanished zero row could steer a later line to another location. The row was always inserted at the lowest location the item has in any shipment, or at 0 when it has none. A later line for the same item computes that same value without the row, so the choice of location stays the same.

The remaining source of empty records is takeLine. Its loop rounds the stock of each row with toScale, and a row holding 0.0004 becomes 0. With that row at location 3, another holding 10 at location 5 and a line of 4, the present code first takes 0 from location 3 and records it, then takes 4 from location 5. With the new check the first row is skipped and only the 4 from location 5 is recorded. The column is numeric(18,3), so such a row is probably rare, but it breaks the same rule, and the odd remainder is then left alone rather than rewritten by a take of nothing.

One consequence deserves a mention. An older despatch whose lines are all zero now has no movement record after it is reversed, so a second reversal reads its stored lines again. They still yield nothing, so nothing is given back. If someone replaced those lines and reversed again without applying in between, the new quantities would be given back; a despatch with no stored lines at all is already in that position today, and I do not expect a caller to work in that order. The T-SQL form of the procedure claims the same rules, so whether it also drops zero amounts still has to be checked, and I word the new comment as a statement about this form only.

Tests should reverse an older despatch with one zero line and one line of 5, and expect that only the 5 is recorded and given back and that no stock row appears for the zero line. Another should cover the 5 and -5 pair in a shipment without a row. A third should apply a shortage in such a shipment and expect one stock row at -5, and a fourth should place a row of 0.0004 ahead of a full one and expect a single record. Together they pin both the missing traces and the amounts that must not move.

@@ -23,6 +23,8 @@
 // recorded) gets back what its stored lines took, at each line's lowest
 // location, recorded the same way; one whose header and issue rows are all
 // cancelled already was given back and gets nothing.
+// In this form of the procedure an amount that is zero on the scale of stock
+// is no amount at all: it leaves no record and creates no stock row.
 
 namespace schema {
 namespace {
@@ -54,14 +56,8 @@
 
     void apply() {
         readSeq();
-        auto lines = db_.queryNative(
-            "SELECT dditemid, COALESCE(ddShipmentid, 0), "
-            "COALESCE(ddItemGoodQty, 0) + COALESCE(ddItemBadQty, 0) "
-            "FROM MEiSpecialDespatchToShopdetail WHERE ddGodownid = ? AND ddDespatchid = ? "
-            "ORDER BY rowid",
-            params({godownId_, despatchId_}));
-        for (const auto& line : lines.rows)
-            takeLine(vb::CLng(line[0]), vb::CLng(line[1]), toScale(line[2].toDouble()));
+        for (const StoredLine& line : storedLines())
+            takeLine(line.item, line.shipment, line.quantity);
     }
 
     void reverse() {
@@ -83,7 +79,31 @@
     }
 
 private:
+    struct StoredLine {
+        std::int32_t item;
+        std::int32_t shipment;
+        double quantity;  // good and damaged goods together, on the scale of stock
+    };
+
     static std::vector<vb::Variant> params(std::initializer_list<vb::Variant> values) { return values; }
+
+    /// The despatch's stored lines in rowid order, without those whose
+    /// quantity is zero on the scale of stock: such a line takes nothing, so
+    /// there is nothing to record or to give back for it.
+    std::vector<StoredLine> storedLines() {
+        auto stored = db_.queryNative(
+            "SELECT dditemid, COALESCE(ddShipmentid, 0), "
+            "COALESCE(ddItemGoodQty, 0) + COALESCE(ddItemBadQty, 0) "
+            "FROM MEiSpecialDespatchToShopdetail WHERE ddGodownid = ? AND ddDespatchid = ? "
+            "ORDER BY rowid",
+            params({godownId_, despatchId_}));
+        std::vector<StoredLine> lines;
+        for (const auto& row : stored.rows) {
+            const StoredLine line{vb::CLng(row[0]), vb::CLng(row[1]), toScale(row[2].toDouble())};
+            if (line.quantity != 0) lines.push_back(line);
+        }
+        return lines;
+    }
 
     void readSeq() {
         auto seq = db_.queryNative(
@@ -127,16 +147,8 @@
     /// What the stored lines took, recorded without touching stock.
     void recordStoredLines() {
         readSeq();
-        auto lines = db_.queryNative(
-            "SELECT dditemid, COALESCE(ddShipmentid, 0), "
-            "COALESCE(ddItemGoodQty, 0) + COALESCE(ddItemBadQty, 0) "
-            "FROM MEiSpecialDespatchToShopdetail WHERE ddGodownid = ? AND ddDespatchid = ? "
-            "ORDER BY rowid",
-            params({godownId_, despatchId_}));
-        for (const auto& line : lines.rows) {
-            const std::int32_t item = vb::CLng(line[0]), shipment = vb::CLng(line[1]);
-            record(item, lowestLocation(item, shipment), shipment, toScale(line[2].toDouble()));
-        }
+        for (const StoredLine& line : storedLines())
+            record(line.item, lowestLocation(line.item, line.shipment), line.shipment, line.quantity);
     }
 
     void giveBack(std::int32_t item, std::int32_t location, std::int32_t shipment, double quantity) {
@@ -162,6 +174,7 @@
         for (const auto& row : rows.rows) {
             if (remaining <= 0) break;
             double stock = toScale(row[1].toDouble());
+            if (stock == 0) continue;  // holds less than the scale of stock can express
             double take = stock < remaining ? stock : remaining;
             takeFrom(item, vb::CLng(row[0]), shipment, take);
             remaining = toScale(remaining - take);
@@ -169,25 +182,18 @@
         if (remaining != 0) takeFrom(item, lowestLocation(item, shipment), shipment, remaining);
     }
 
-    /// The item's lowest location in the shipment; a new zero row at its lowest
-    /// location in any shipment (or 0) when the shipment holds none.
+    /// The item's lowest location in the shipment; its lowest location in any
+    /// shipment (or 0) when the shipment holds none. Only looks: addStock makes
+    /// the stock row once there is an amount to put in it.
     std::int32_t lowestLocation(std::int32_t item, std::int32_t shipment) {
-        auto inShipment = db_.queryNative(
-            "SELECT MIN(gstLocationId) FROM loiGodownStock "
-            "WHERE gstGodownId = ? AND gstItemId = ? AND gstShipmentId = ?",
+        auto lowest = db_.queryNative(
+            "SELECT COALESCE("
+            "(SELECT MIN(gstLocationId) FROM loiGodownStock "
+            " WHERE gstGodownId = ?1 AND gstItemId = ?2 AND gstShipmentId = ?3), "
+            "(SELECT MIN(gstLocationId) FROM loiGodownStock "
+            " WHERE gstGodownId = ?1 AND gstItemId = ?2), 0)",
             params({godownId_, item, shipment}));
-        if (!inShipment.rows.empty() && !inShipment.rows[0][0].isNull())
-            return vb::CLng(inShipment.rows[0][0]);
-        auto anywhere = db_.queryNative(
-            "SELECT COALESCE(MIN(gstLocationId), 0) FROM loiGodownStock "
-            "WHERE gstGodownId = ? AND gstItemId = ?",
-            params({godownId_, item}));
-        std::int32_t location = anywhere.rows.empty() ? 0 : vb::CLng(anywhere.rows[0][0]);
-        db_.queryNative(
-            "INSERT INTO loiGodownStock (gstGodownId, gstItemId, gstLocationId, gstShipmentId, gstStock) "
-            "VALUES (?, ?, ?, ?, 0)",
-            params({godownId_, item, location, shipment}));
-        return location;
+        return vb::CLng(lowest.rows.at(0)[0]);
     }
 
     void takeFrom(std::int32_t item, std::int32_t location, std::int32_t shipment, double quantity) {
@@ -201,7 +207,8 @@
             "WHERE gstGodownId = ? AND gstItemId = ? AND gstLocationId = ? AND gstShipmentId = ?",
             params({godownId_, item, location, shipment}));
         if (current.rows.empty()) {
-            // A row removed since the movement was recorded: give the stock back all the same.
+            // The item has no row here yet, or its row was removed since the
+            // movement was recorded: the amount starts a new one.
             db_.queryNative(
                 "INSERT INTO loiGodownStock (gstGodownId, gstItemId, gstLocationId, gstShipmentId, gstStock) "
                 "VALUES (?, ?, ?, ?, ?)",
